The encounter tests for the "Visit Related To" questions repeat themselves. Three of them build the same frame with all questions applying and no answers, the RDV credit warning is spelled out in two tests, and the pairs of box checks recur. The missing-answers test also keeps the questions and their expected texts in two separate arrays that have to stay in step by position. Please state each of these once, and keep each question together with its expected texts. The tests must check at least as much as today, so that a change to a rule or text needs one adjustment here.

The tests around `VisitRelated` all follow one pattern or part of it: load a frame, click boxes, carry the boxes over to a `TRDVData`, then look at the boxes or at the warning. Each test spells its part of this pattern out by hand, and the copies differ slightly in form. That makes them slower to read and means that one change in the rules has to be followed in several tests.

The setup is the first repetition. Two tests declare `f` and `d` and call `f.Load(All(), d)`, and `AnExposureYesAnswersScNo` does the same with `f.Load(All(), TRDVData())`. In the first two, `d` is still freshly constructed when it is passed, so all three load the same thing: every question applies and every answer is -1. `Load` takes the answers by const reference, so `d` is not altered by the call and does not have to be the object that is passed.

I therefore turn `All()` into `AllUnanswered()`, which returns the loaded frame instead of only the questions. `All()` serves no purpose in these tests except as the argument to `Load`, so keeping both would leave an extra step without a use. `VisitRelated` is a plain struct of arrays and flags, so returning it by value is safe. A test that needs answers keeps its own `TRDVData d`, which starts out the same as before.

The second repetition is `ReadInto` followed by `FirstMissing`. `FirstMissing` takes the answers as an argument, so a test that clicks a box and forgets `ReadInto` asks about stale answers. The two calls belong together in four places: twice in `ScYesDisablesTheExposuresAndCountsThemAnswered`, and in the loop and at the end of `MissingAnswersInOrderWithTheirCaptions`. `ReadAndFindMissing` makes both calls in that order, and `d` remains an out parameter because the SC test goes on to inspect it.

In the SC test, the check that `d.Answer(kAO)` is -1 currently sits between the two calls. I place it directly after the combined call. `FirstMissing` is a const member and receives the answers by const reference, so `d` holds the same values before and after it. The check still sees what `ReadInto` stored for a disabled question, and the comment above it, which explains both results, stays true.

The third repetition is the warning itself. The sentence "Need to choose Yes or No for ... to receive RDV credit." is written in full for MST in one test and as a pattern with `%1` in the other. `MissingWarning` takes the question's name and the caption and returns the two-element `QStringList`. For "MST" and "MST Required" it yields exactly the list that the SC test has as a literal today, so the expectation there does not change.

The missing-answers test has the more fragile arrangement. `expected` holds names and captions, `order` holds the questions, and the index `i` with the literal bound 8 ties them together. Nothing in the test says which question a row of `expected` belongs to. For example, the pair "Combat Veteran" and "Service Connection Required" goes with `kCV` only because both stand at index 6. Somebody who moves a row in one array has to remember the other.

I merge them into one `cases` table whose rows carry the question, the name and the caption, and I iterate over the rows with a range-based `for`. The bound then comes from the table itself. I considered looping over the enum values instead, but then the expected order would be derived from the program's own declaration. An explicit order in the test is what pins down the order in which the user is asked.

Comparing the whole list also simplifies the loop body. Today it asserts that `missing` has two elements, because indexing an empty list would be invalid, and then compares `missing[0]` and `missing[1]` separately. Equality with a two-element list already requires the size and both texts to match, and it never indexes the result. No check is lost, and the assertion together with its explanatory comment becomes unnecessary.

In the first round, `kSC` is open, and both forms expect "Need to choose Yes or No for Service Connected Condition to receive RDV credit." with the caption "Service Connection Required". Suppose a broken rule returned an empty list there. The present lines stop the test with a size of 0 against 2. The new lines report the empty list beside the expected warning, click No for `kSC` and continue with the next row. That may produce more than one failure for a single fault, which I accept because each message shows the warning that was expected.

The remaining repetition is in the box checks. Three times a test expects `No` ticked and `Yes` unticked: for `kSC` and `kAO` in the exposure test, and for `kCV` in the stored-answers test. Twice it expects `Yes` unticked and the pair disabled: in the loop over the exposures, and for `kMST` in the stored-answers test. `ExpectOnlyNo` and `ExpectClearedAndDisabled` give these two states names. A failure inside a helper is reported at the helper's line, so both stream the question into the message, as the exposure loop already does.

I leave `EXPECT_TRUE(f.Pairs[kSC].No)` in the stored-answers test as it is. It checks only one box, and using `ExpectOnlyNo` there would add a claim about `Yes` that the test does not make now. That claim probably holds, but this work is about restating the existing checks. For the same reason `ExpectClearedAndDisabled` says nothing about the `No` box, and its comment speaks of the Yes being gone, not of both boxes being empty.

I also considered a gtest fixture with `f` and `d` as members. These tests use `TEST` under the suite name `EncounterTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The frame tests would need a new suite name, which could upset any filter that selects them by name. Free functions in the file's unnamed namespace avoid that and leave every test name as it is.

The work needs no new test, because the existing ones pin down what matters: the order of the eight warnings, their texts, the empty result once everything is answered, and the box states after clicks on SC and AO. The line that resets `f.Pairs[kCV]` must stay directly after the frame is built, since an unanswered Combat Vet question is loaded with Yes and would otherwise not be reported missing. The final `AnswersText()` comparison in the SC test also stays, and it still reads the `d` that the last `ReadAndFindMissing` call filled.

@@ -75,14 +75,38 @@
               (std::array<bool, 8>{true, false, false, false, true, false, true, false}));
 }
 
-ScQuestions All() {
-    return ParseScQuestions("1^0;1^0;1^0;1^0;1^0;1^0;1^0;1^0");
+// The frame as it opens when every question applies and none is answered.
+VisitRelated AllUnanswered() {
+    VisitRelated f;
+    f.Load(ParseScQuestions("1^0;1^0;1^0;1^0;1^0;1^0;1^0;1^0"), TRDVData());
+    return f;
+}
+
+// FirstMissing looks at the answers, not at the boxes, so the boxes are carried over first.
+QStringList ReadAndFindMissing(const VisitRelated& f, TRDVData& d) {
+    f.ReadInto(d);
+    return f.FirstMissing(d);
+}
+
+// What FirstMissing returns for an open question: the text with the question's name, the caption.
+QStringList MissingWarning(const QString& name, const QString& caption) {
+    return {QString("Need to choose Yes or No for %1 to receive RDV credit.").arg(name), caption};
+}
+
+void ExpectOnlyNo(const VisitRelated& f, ServiceQuestion q) {
+    EXPECT_TRUE(f.Pairs[q].No) << q;
+    EXPECT_FALSE(f.Pairs[q].Yes) << q;
+}
+
+// The question can't be answered, and no Yes is left showing.
+void ExpectClearedAndDisabled(const VisitRelated& f, ServiceQuestion q) {
+    EXPECT_FALSE(f.Pairs[q].Enabled) << q;
+    EXPECT_FALSE(f.Pairs[q].Yes) << q;
 }
 
 TEST(EncounterTest, ScYesDisablesTheExposuresAndCountsThemAnswered) {
-    VisitRelated f;
+    VisitRelated f = AllUnanswered();
     TRDVData d;
-    f.Load(All(), d);
     EXPECT_TRUE(f.Pairs[kCV].Yes); // an unanswered Combat Vet starts at Yes
     // AO is ticked first so the test can show that a later Yes for SC takes it back. The arguments
     // are the question, whether the Yes box is meant, and whether it is now ticked.
@@ -91,74 +115,58 @@
     // must still be answered.
     f.Click(kSC, true, true);
     for (ServiceQuestion q : {kAO, kIR, kEC, kSHAD}) {
-        EXPECT_FALSE(f.Pairs[q].Enabled) << q;
-        EXPECT_FALSE(f.Pairs[q].Yes) << q;
+        ExpectClearedAndDisabled(f, q);
     }
     EXPECT_TRUE(f.Pairs[kMST].Enabled);
     // The clicks change only the boxes; ReadInto carries them over to the answers. A disabled
     // question reads as -1, the same as unanswered, but FirstMissing passes over it and names MST
     // first.
-    f.ReadInto(d);
+    EXPECT_EQ(ReadAndFindMissing(f, d), MissingWarning("MST", "MST Required"));
     EXPECT_EQ(d.Answer(kAO), -1);
-    EXPECT_EQ(
-        f.FirstMissing(d),
-        (QStringList{"Need to choose Yes or No for MST to receive RDV credit.", "MST Required"}));
     f.Click(kMST, false, true);
     // Yes for HNC doesn't touch SC: the final text still has SC~1. CV counts as answered through
     // the Yes it was loaded with.
     f.Click(kHNC, true, true);
-    f.ReadInto(d);
-    EXPECT_TRUE(f.FirstMissing(d).isEmpty());
+    EXPECT_TRUE(ReadAndFindMissing(f, d).isEmpty());
     EXPECT_EQ(d.AnswersText(), "^SC~1^AO~-1^IR~-1^EC~-1^MST~0^HNC~1^CV~1^SHAD~-1");
 }
 
 TEST(EncounterTest, AnExposureYesAnswersScNo) {
-    VisitRelated f;
-    f.Load(All(), TRDVData());
+    VisitRelated f = AllUnanswered();
     // The link between the questions works in both directions. A Yes for this exposure ticks No
     // for SC, just as a Yes for SC clears the exposures.
     f.Click(kAO, true, true);
-    EXPECT_TRUE(f.Pairs[kSC].No);
-    EXPECT_FALSE(f.Pairs[kSC].Yes);
+    ExpectOnlyNo(f, kSC);
     f.Click(kAO, false, true); // No unticks Yes
-    EXPECT_FALSE(f.Pairs[kAO].Yes);
-    EXPECT_TRUE(f.Pairs[kAO].No);
+    ExpectOnlyNo(f, kAO);
 }
 
 TEST(EncounterTest, MissingAnswersInOrderWithTheirCaptions) {
-    VisitRelated f;
+    VisitRelated f = AllUnanswered();
     TRDVData d;
-    f.Load(All(), d);
     // Takes away the Yes that an unanswered CV is loaded with; otherwise CV would never be
     // reported missing and the order could not be checked for all eight.
     f.Pairs[kCV] = {false, false, true};
-    const char* const expected[][2] = {
-        {"Service Connected Condition", "Service Connection Required"},
-        {"Agent Orange Exposure", "Agent Orange Exposure Required"},
-        {"Ionizing Radiation", "Ionizing Radiation Required"},
-        {"Southwest Asia Condition", "Southwest Asia Condition Required"},
-        {"MST", "MST Required"},
-        {"Head and/or Neck Cancer", "Head and/or Neck Cancer Required"},
-        {"Combat Veteran", "Service Connection Required"},
-        {"Shipboard Hazard and Defence", "Shipboard Hazard and Defence Required"},
+    struct Case {
+        ServiceQuestion question;
+        QString name, caption;
+    } cases[] = {
+        {kSC, "Service Connected Condition", "Service Connection Required"},
+        {kAO, "Agent Orange Exposure", "Agent Orange Exposure Required"},
+        {kIR, "Ionizing Radiation", "Ionizing Radiation Required"},
+        {kEC, "Southwest Asia Condition", "Southwest Asia Condition Required"},
+        {kMST, "MST", "MST Required"},
+        {kHNC, "Head and/or Neck Cancer", "Head and/or Neck Cancer Required"},
+        {kCV, "Combat Veteran", "Service Connection Required"},
+        {kSHAD, "Shipboard Hazard and Defence", "Shipboard Hazard and Defence Required"},
     };
-    const ServiceQuestion order[] = {kSC, kAO, kIR, kEC, kMST, kHNC, kCV, kSHAD};
     // Each round expects the first question still open and then answers it with No, which moves
     // the next one to the front. No for SC leaves the exposures enabled, so they are reported too.
-    for (int i = 0; i < 8; ++i) {
-        f.ReadInto(d);
-        const QStringList missing = f.FirstMissing(d);
-        // Stops the test before missing[0] and missing[1] are read, since FirstMissing returns an
-        // empty list when nothing is open.
-        ASSERT_EQ(missing.size(), 2);
-        EXPECT_EQ(
-            missing[0],
-            QString("Need to choose Yes or No for %1 to receive RDV credit.").arg(expected[i][0]));
-        EXPECT_EQ(missing[1], expected[i][1]);
-        f.Click(order[i], false, true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAndFindMissing(f, d), MissingWarning(c.name, c.caption));
+        f.Click(c.question, false, true);
     }
-    f.ReadInto(d);
-    EXPECT_TRUE(f.FirstMissing(d).isEmpty());
+    EXPECT_TRUE(ReadAndFindMissing(f, d).isEmpty());
 }
 
 TEST(EncounterTest, StoredAnswersShowAgainOnlyWhereTheQuestionApplies) {
@@ -172,10 +180,8 @@
     // would start with.
     f.Load(ParseScQuestions("1^0;0^0;0^0;0^0;0^0;0^0;1^0;0^0"), d);
     EXPECT_TRUE(f.Pairs[kSC].No);
-    EXPECT_FALSE(f.Pairs[kMST].Yes);
-    EXPECT_FALSE(f.Pairs[kMST].Enabled);
-    EXPECT_TRUE(f.Pairs[kCV].No);
-    EXPECT_FALSE(f.Pairs[kCV].Yes);
+    ExpectClearedAndDisabled(f, kMST);
+    ExpectOnlyNo(f, kCV);
 }
 
 } // namespace
